The normalise and redraw benchmarks run on two large worlds, loose points and wireframes. A world made of stand-alone lines, where each line owns its two ends, is not measured, so a slowdown in that kind of object goes unnoticed. Please add benchmarks for a large world of loose lines. They should time both normaliza and redesenha, in parallel projection without clipping and in perspective with clipping, and report the usual counters against the plain loop over the same number of points. The existing benchmarks must keep their names and measure what they measure today.

The opening comment says that normaliza and redesenha are measured on two large worlds, and those are loose points and wireframes. The display file also holds a third basic kind of object, the stand-alone Reta, which owns both of its ends. No benchmark here builds a world of those, so a change that makes loose lines slower to normalise or to draw leaves every reported number as it was.

Neither existing world stands in for it. A loose point is one object with one set of coordinates and no segment. A wireframe keeps its points in a single list, and its edges only refer to them, so each vertex is transformed once. A loose line is a separate object for every two points, reached through its own two pointers, and it gives the redraw one segment. The cost per point is therefore probably different from both, and that difference is what the new numbers should show.

The size of the world should keep the ratio comparable. The comparison is against a plain loop over the same number of points, and pontosSoltos is 1'000'000. With retasSoltas at 500'000, two ends per line give 2 * 500'000 = 1'000'000 points, so the new benchmarks pass that product as their point count. Passing the number of lines instead would halve the reference loop and roughly double razao for no real reason.

I build the world in mundoDeRetas, in the same manner as the other builders: a fixed seed, first ends spread from -200 to 1200 on each axis, and objects handed over with acrescentaObjeto, which neither normalises nor redraws. That matters with half a million objects, because adicionaReta normalises and redraws after each one and would make the setup far too slow.

The second end is the first one plus an offset between -60 and 60 on each axis. Two independent random ends would give segments that often span a large part of the world, and the redraw would then mostly measure long strokes. With bounded offsets, a first end at x = 100 and an offset of 40 give a line from 100 to 140. Since the ends cover a region and are not placed on a grid, some of the lines should cross the window's border, which gives the clipping something to cut.

I read the six random values into named constants before making the two points. The order in which function arguments are evaluated is unspecified in C++, so calling the generator inside the argument list could give a different world with another compiler. The seed is only useful if the sequence of calls is fixed as well.

Each line gets its own colour through the same multiplication that the wireframe world uses. Line 0 gets 0, which is black, and line 1 gets 2654435761 masked with 0xFFFFFF, which is 0x3779B1. If every line stayed black, the drawing might get by with a single pen colour for the whole world, and the benchmark would describe an easier case than a real coloured world.

The two sets of switches follow what the point benchmarks already do: parallel projection without clipping, and perspective with clipping. The second set matters more for lines than for points, because desenhaReta projects a segment in perspective and clips it when clipping is on. I measure normaliza and redesenha under both sets. The normaliza runs already report redesenha_ms, but a separate redraw benchmark also gives the allocations of the redraw by itself, so I keep the pair for the second set too.

The accessor for the point world already contains the logic I need: it sets the clipping, changes the projection only when it differs, normalises and returns the world. The line world needs precisely those steps, so I move them into comInterruptores, which takes the world and the two switches, and both accessors call it. Copying the steps would be shorter to write, but the two copies could drift apart, and then the point and line figures would no longer be taken under the same conditions.

For the existing point benchmarks this gives the same sequence of calls. With pontos(false, true), the present lines call setClipping(true), call setParalela(false) if the world is still parallel, and then call normaliza(0, 0, 0). Through comInterruptores the calls are the same and in the same order. The comparison before setParalela is worth keeping, since that function normalises and redraws by itself and would add needless setup when the projection is already right.

The line world is a function-local static, like the point world, so it is made on the first call and only if one of its benchmarks is selected. A run filtered to the other benchmarks pays neither the time nor the memory for 500'000 lines. A full run does hold one more world of a million points until it ends, which I accept, because rebuilding it for each benchmark would cost more time than the memory is worth. The world is also shared between the four new benchmarks, so each one has to state both switches, whatever order they run in.

There is no pass or fail result to assert in a benchmark, so the check is that the program builds, that the four new entries run beside the existing ones, and that each reports laco_ms, razao and alocacoes, with the two redraw-related counters on the normaliza entries. It is also worth confirming that laco_ms is close to that of the point benchmarks, since both ask for 1'000'000 points. The opening comment has to say three worlds and name them, because "two large worlds" stops being true.

@@ -1,4 +1,5 @@
-// normaliza (which ends with a redraw) and redesenha on two large worlds, against a plain loop
+// normaliza (which ends with a redraw) and redesenha on three large worlds (loose points, loose
+// lines and wireframes), against a plain loop
 // that multiplies the same number of points, held in one contiguous float array, by one 4 x 4
 // matrix (double accumulation, float results). Counters per benchmark:
 //   laco_ms       the plain loop over the same number of points, timed in the same run
@@ -49,6 +50,7 @@
 namespace {
 
 constexpr int pontosSoltos = 1'000'000;
+constexpr int retasSoltas = 500'000;  // two ends each: as many points as pontosSoltos
 constexpr int wireFrames = 10'000;
 constexpr int pontosPorWireFrame = 100;
 
@@ -113,6 +115,27 @@
     for (int i = 0; i < pontosSoltos; ++i) {
         mundo->lumivar.acrescentaObjeto(
             std::make_unique<Ponto>("p", u(gerador), u(gerador), u(gerador), 1.0f));
+    }
+    return mundo;
+}
+
+// Each line owns its two ends, at most 60 apart on each axis, and has its own colour.
+std::unique_ptr<Mundo> mundoDeRetas() {
+    auto mundo = std::make_unique<Mundo>();
+    std::mt19937 gerador(4);
+    std::uniform_real_distribution<float> u(-200.0f, 1200.0f);
+    std::uniform_real_distribution<float> afastamento(-60.0f, 60.0f);
+    for (int i = 0; i < retasSoltas; ++i) {
+        const float x = u(gerador);
+        const float y = u(gerador);
+        const float z = u(gerador);
+        const float dx = afastamento(gerador);
+        const float dy = afastamento(gerador);
+        const float dz = afastamento(gerador);
+        auto reta = std::make_unique<Reta>("r", std::make_unique<Ponto>("P", x, y, z),
+                                           std::make_unique<Ponto>("P", x + dx, y + dy, z + dz));
+        reta->setCor(static_cast<TColor>(i * 2654435761u & 0xFFFFFFu));
+        mundo->lumivar.acrescentaObjeto(std::move(reta));
     }
     return mundo;
 }
@@ -184,15 +207,25 @@
     b->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
+// Sets the projection and the clipping of the world, then normalises it; gives the same world.
+Mundo& comInterruptores(Mundo& mundo, bool paralela, bool clipping) {
+    mundo.lumivar.setClipping(clipping);
+    if (mundo.lumivar.getParalela() != paralela) {
+        mundo.lumivar.setParalela(paralela);
+    }
+    mundo.lumivar.normaliza(0, 0, 0);
+    return mundo;
+}
+
 // One world of each kind for the whole run; every benchmark sets the switches it wants.
 Mundo& pontos(bool paralela, bool clipping) {
     static const auto mundo = mundoDePontos();
-    mundo->lumivar.setClipping(clipping);
-    if (mundo->lumivar.getParalela() != paralela) {
-        mundo->lumivar.setParalela(paralela);
-    }
-    mundo->lumivar.normaliza(0, 0, 0);
-    return *mundo;
+    return comInterruptores(*mundo, paralela, clipping);
+}
+
+Mundo& retas(bool paralela, bool clipping) {
+    static const auto mundo = mundoDeRetas();
+    return comInterruptores(*mundo, paralela, clipping);
 }
 
 Mundo& wireFramesDoMundo() {
@@ -216,6 +249,28 @@
 }
 BENCHMARK(BM_NormalizaPontosEmPerspectivaComClipping)->Apply(configura);
 
+void BM_NormalizaRetas(benchmark::State& state) {
+    mede(state, retas(true, false), 2 * retasSoltas, true,
+         [](Lumivar& l) { l.normaliza(0, 0, 0); });
+}
+BENCHMARK(BM_NormalizaRetas)->Apply(configura);
+
+void BM_RedesenhaRetas(benchmark::State& state) {
+    mede(state, retas(true, false), 2 * retasSoltas, false, [](Lumivar& l) { l.redesenha(); });
+}
+BENCHMARK(BM_RedesenhaRetas)->Apply(configura);
+
+void BM_NormalizaRetasEmPerspectivaComClipping(benchmark::State& state) {
+    mede(state, retas(false, true), 2 * retasSoltas, true,
+         [](Lumivar& l) { l.normaliza(0, 0, 0); });
+}
+BENCHMARK(BM_NormalizaRetasEmPerspectivaComClipping)->Apply(configura);
+
+void BM_RedesenhaRetasEmPerspectivaComClipping(benchmark::State& state) {
+    mede(state, retas(false, true), 2 * retasSoltas, false, [](Lumivar& l) { l.redesenha(); });
+}
+BENCHMARK(BM_RedesenhaRetasEmPerspectivaComClipping)->Apply(configura);
+
 void BM_NormalizaWireFrames(benchmark::State& state) {
     mede(state, wireFramesDoMundo(), wireFrames * pontosPorWireFrame, true,
          [](Lumivar& l) { l.normaliza(0, 0, 0); });
